The damage tests look only at the victim, and sometimes at one attacker. If a hit also took health or money from somebody else in the cast, they would still pass. The human death test even says that nobody is paid for two of its attackers, yet it reads one purse. Please have the tests confirm that the rest of the cast keeps its health and money through blasts, human and zombie deaths and survived shots, and that a hit's cool-down holds back its victim alone. Test characters should start with some money, so that a wrongful deduction shows.

The damage entries are member functions of the victim, but they take the attacker as a number and reach the rest of the cast through shared state. A wrong index in that path could charge or pay the wrong character. The current checks would miss this, because they read the fields of the victim and sometimes those of one attacker.

The human death test shows the gap best. Its table comment says that with attacker 90 and attacker 0 the victim still ends at 13, but nobody is paid. The only money assertion besides the victim's is the one on `ch(1).money`, which expects 0 when the attacker is not 1. That covers one purse, while the comment makes a claim about the whole cast.

The row `{"3", 90, 0, 13}` makes this concrete. The victim starts with 15 and ends with 13, and `ch(1)` ends with 0. Suppose the missing attacker were mistaken for character 3, who then received 1. Today the victim's 13 and the 0 of `ch(1)` both match, so the test passes. With a comparison over the whole cast, character 3 goes from 43 to 44 and the test fails, naming character 3.

The row `{"2", 1, 1, 13}` raises a similar question. The victim loses 2 and the attacker gains 1, so 1 goes to neither of them. That is probably rounding in the split, but the present checks cannot rule out that it lands in another purse. Comparing everybody else's money settles that without my having to know the formula.

The smallest sound way to do this is to record the cast just before a hit and compare afterwards. I put `standings()` in the fixture, which copies `hp`, `money` and `isDead` of each character, and `expectOthersKept()`, which takes that record, the victim and the attacker's number. Writing single assertions for characters 3 and 4 in each test would be shorter at first, but it would depend on the size of the cast and would be easy to leave incomplete.

The two exemptions differ on purpose. The victim is skipped completely, because each test already states what should happen to it. The attacker is skipped only for money, since a kill may pay it, and its health must still hold. Number 90 matches no character, so nobody is exempt besides the victim. When the attacker is the victim itself, the result is the same, which is exactly what the table comment claims.

I compare health, death and money, but leave out `emotion`, `state` and `murderNo`. Other characters probably react to what they witness, so a change there can be correct behaviour, and a blanket check would fail for the wrong reason. Health and money of somebody who is neither victim nor attacker should have no such excuse.

The starting money needs a change as well. The constructor does not set it, and `Character` declares `money = 0`, so a wrongful deduction that stops at 0 would leave no trace. Each cast member now starts with 40 plus its number. Tests that depend on an exact sum assign it themselves, as the human death test does for the attacker and the zombie test does for the player, so their expected numbers are unaffected.

A survived hit deserves a case of its own, because the loops over deaths do not reach that path. I need it through `getDamage2`, `getDamage2b` and `getDamage3`, and two tests already carry the same chain of three string comparisons for that choice. A third copy would be poor, so the choice moves into `hit()` in the fixture and both loops use it. The values passed are the same: 1.0f, or 1 for `getDamage3`, and the base damage of 20. A misspelt entry now reports itself through `ADD_FAILURE` instead of silently firing nothing.

The survivor table keeps to five combinations: the three entries with attacker 1, the unknown attacker 90 against the player through "3", and the victim hitting itself through "2". An arm takes 1.3 times the base damage, so 20 costs 26 and the victim goes from 1000 to 974. I do not send number 90 through the other two entries, because I would first have to check how they treat an unknown attacker, and this work is about bystanders.

The cool-down is the third thing that should belong to one character. In the new case character 0 is hit for 10 and drops to 987. Character 3 is hit straight afterwards, without `ready()`, and must also drop to 987, and so must character 1, who fired both shots. A further hit on character 0 must leave it at 987. If `timer3` were ever consulted on the wrong character, one of these figures would come out as 1000 or 974.

The remaining checks go where a death already happens. The blast on `other` is compared across the cast with attacker 3 exempt for money only, because I have not established whether a blast pays. The loop over the player's kills and the loop over zombie kill counts each compare after the hit, with the player as attacker. The zombie loop matters because there the player receives 18 of the zombie's 20, a large transfer that should reach one purse.

The order of operations needs care. The record has to be taken after a round has reset its victim and purses, and immediately before the hit, or the setup itself would look like damage. In the human death loop it therefore comes after the victim's money and `ch(1).money` have been assigned. No frame runs between the record and the comparison, so nothing but the hit can account for a difference.

The comparison runs over the recorded entries rather than over the current cast size, so a character appended later would not index past the record. Each message carries the character's number, which together with the `SCOPED_TRACE` of the table loops points to the exact row and person. The assertions that exist now all stay, so the new checks only narrow what passes.

@@ -1,6 +1,7 @@
 // The damage model on a bare cast: the body-part factors, the cool-downs, who pays and gains on a
 // death, the reactions of the survivors by kind, the zombie side (zombie mode, kill counts and
-// missions, crawling) and attackers that name nobody or the victim itself.
+// missions, crawling), attackers that name nobody or the victim itself, and the rest of the cast,
+// whose health and money a hit must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
       Character& c = castMemberAt(eng::Vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f));
       bindBareBody(c);
       c.hp = c.hpMax = 1000.0f;
+      // Above 0, so that money wrongly taken from a bystander shows as well as money given.
+      c.money = 40 + i;
       c.murderNo = -1;
       c.reputation.assign(static_cast<size_t>(Main::maxPlayer), 0.0f);
     }
@@ -52,6 +55,45 @@
     for (eng::SceneObject* o : world.roots())
       if (const point* p = o->getComponent<point>()) out.push_back(p->text);
     return out;
+  }
+  // One hit on `victim` through getDamage2, getDamage2b or getDamage3, chosen by the end of the
+  // name: "2", "2b" or "3".
+  void hit(const std::string& entry, Character& victim, int attacker, const char* parts, float damage) {
+    if (entry == "2") {
+      victim.getDamage2(attacker, parts, kAt, eng::kForward, 1.0f, damage);
+    } else if (entry == "2b") {
+      victim.getDamage2b(attacker, parts, kAt, eng::kForward, 1.0f, damage);
+    } else if (entry == "3") {
+      victim.getDamage3(attacker, parts, kAt, eng::kForward, 1, damage);
+    } else {
+      ADD_FAILURE() << "no damage entry \"" << entry << "\"";
+    }
+  }
+  // What a hit must leave alone on everybody it does not concern.
+  struct Standing {
+    float hp;
+    int money;
+    bool isDead;
+  };
+  // The standing of the whole cast, by character number; taken right before a hit.
+  std::vector<Standing> standings() {
+    std::vector<Standing> out;
+    for (int n = 0; n < Main::castSize(); ++n) out.push_back({ch(n).hp, ch(n).money, ch(n).isDead});
+    return out;
+  }
+  // Everybody but the victim keeps health and life, and everybody but the victim and the attacker
+  // keeps their money. An attacker that names nobody, or the victim itself, exempts no one else.
+  void expectOthersKept(const std::vector<Standing>& before, const Character& victim, int attacker) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int n = static_cast<int>(i);
+      const Character& c = ch(n);
+      if (&c == &victim) continue;
+      EXPECT_FLOAT_EQ(c.hp, before[i].hp) << "health of character " << n;
+      EXPECT_EQ(c.isDead, before[i].isDead) << "life of character " << n;
+      if (n != attacker) {
+        EXPECT_EQ(c.money, before[i].money) << "money of character " << n;
+      }
+    }
   }
   // A fresh hit: the victim's cool-down and its floating-text throttle cleared.
   void ready(Character& c) {
@@ -98,7 +140,9 @@
   Character& other = ch(1);
   // The blast takes all 1000 health at once and stops at exactly 0, never below. Its cool-down is
   // 0.2 s, shorter than that of a shot.
+  const std::vector<Standing> cast = standings();
   other.getDamage(3, "Torso", kAt, eng::kForward, 150, 20.0f);
+  expectOthersKept(cast, other, 3);
   EXPECT_TRUE(other.isDead);
   EXPECT_FLOAT_EQ(other.hp, 0.0f);
   EXPECT_FLOAT_EQ(other.timer3, 0.2f);
@@ -117,7 +161,8 @@
   };
   // The victim starts with 15. Killed through "2" or "3" it keeps 13 and the attacker gains 1;
   // through "2b" no money moves. Attacker 90 is outside the cast and attacker 0 is the victim
-  // itself: the victim still ends at 13, but nobody is paid.
+  // itself: the victim still ends at 13, but nobody is paid. The whole cast is compared for that,
+  // not only character 1.
   const Case cases[] = {{"2", 1, 1, 13}, {"3", 1, 1, 13}, {"2b", 1, 0, 15}, {"3", 90, 0, 13}, {"2", 0, 0, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " by " + std::to_string(c.attacker));
@@ -130,13 +175,12 @@
     // The attacker's emotion is not reset between rounds, so the gain of 10 per kill is measured
     // from the value before the shot.
     const float emotion = ch(1).emotion;
-    const std::string e = c.entry;
-    if (e == "2") victim.getDamage2(c.attacker, "Torso", kAt, eng::kForward, 1.0f, 20.0f);
-    if (e == "2b") victim.getDamage2b(c.attacker, "Torso", kAt, eng::kForward, 1.0f, 20.0f);
-    if (e == "3") victim.getDamage3(c.attacker, "Torso", kAt, eng::kForward, 1, 20.0f);
+    const std::vector<Standing> before = standings();
+    hit(c.entry, victim, c.attacker, "Torso", 20.0f);
     EXPECT_TRUE(victim.isDead);
     EXPECT_EQ(victim.money, c.victimLeft);
     EXPECT_EQ(ch(1).money, c.attacker == 1 ? c.attackerGain : 0);
+    expectOthersKept(before, victim, c.attacker);
     if (c.attacker == 1) {
       EXPECT_FLOAT_EQ(ch(1).emotion - emotion, 10.0f);
     }
@@ -163,10 +207,9 @@
     victim.isDead = false;
     victim.hp = 1.0f;
     ready(victim);
-    const std::string e = c.entry;
-    if (e == "2") victim.getDamage2(2, "Head", kAt, eng::kForward, 1.0f, 20.0f);
-    if (e == "2b") victim.getDamage2b(2, "Head", kAt, eng::kForward, 1.0f, 20.0f);
-    if (e == "3") victim.getDamage3(2, "Head", kAt, eng::kForward, 1, 20.0f);
+    const std::vector<Standing> before = standings();
+    hit(c.entry, victim, 2, "Head", 20.0f);
+    expectOthersKept(before, victim, 2);
     EXPECT_TRUE(victim.isDead);
     EXPECT_EQ(Main::humanKillerCount, c.counted);
   }
@@ -228,6 +271,40 @@
   player.getDamage2(4, "LeftArm", kAt, eng::kForward, 1.0f, 1.0f);
   EXPECT_EQ(player.state, st::escape);
   EXPECT_EQ(player.murderNo, 4);
+}
+
+TEST_F(DamageFixture, ASurvivedHitHurtsTheVictimAlone) {
+  struct Case {
+    const char* entry;
+    int victim, attacker;
+  };
+  // The three shots by a member of the cast, then the player hit by number 90, which names nobody,
+  // and a character that hits itself. In the last two no purse but the victim's is exempt.
+  const Case cases[] = {{"2", 0, 1}, {"2b", 0, 1}, {"3", 0, 1}, {"3", 2, 90}, {"2", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " on " + std::to_string(c.victim) + " by " + std::to_string(c.attacker));
+    Character& victim = ch(c.victim);
+    ready(victim);
+    victim.hp = 1000.0f;
+    const std::vector<Standing> before = standings();
+    hit(c.entry, victim, c.attacker, "LeftArm", 20.0f);
+    // An arm takes 1.3 times the base damage.
+    EXPECT_FLOAT_EQ(1000.0f - victim.hp, 26.0f);
+    EXPECT_FALSE(victim.isDead);
+    expectOthersKept(before, victim, c.attacker);
+  }
+}
+
+TEST_F(DamageFixture, TheCoolDownHoldsBackTheVictimAlone) {
+  // ready() is left out on purpose: the cool-down of character 0 is running during the three later
+  // hits, and it must stop only the last one.
+  hit("2", ch(0), 1, "LeftArm", 10.0f);
+  hit("2", ch(3), 1, "LeftArm", 10.0f);
+  hit("2", ch(1), 0, "LeftArm", 10.0f);
+  hit("2", ch(0), 1, "LeftArm", 10.0f);
+  EXPECT_FLOAT_EQ(ch(3).hp, 987.0f) << "a second victim is hit at once";
+  EXPECT_FLOAT_EQ(ch(1).hp, 987.0f) << "the attacker can be hit back at once";
+  EXPECT_FLOAT_EQ(ch(0).hp, 987.0f) << "the first victim is still in its cool-down";
 }
 
 TEST_F(DamageFixture, AttackerNamingNobodyOrTheVictimStoresNoAttacker) {
@@ -299,7 +376,9 @@
     player.zombieKillCount = c.before;
     player.money = 0;
     main->env1.zombieKillerCount = c.before;
+    const std::vector<Standing> before = standings();
     zombie.getDamage2(2, "Head", kAt, eng::kForward, 1.0f, 20.0f);
+    expectOthersKept(before, zombie, 2);
     EXPECT_TRUE(zombie.isDead);
     EXPECT_EQ(player.zombieKillCount, c.before + 1);
     EXPECT_EQ(main->env1.zombieKillerCount, c.before + 1);
